The themed error box test dismisses the box with Escape alone, although the box's OK button is meant to answer Enter as well. The test also ignores the title of the box and the modal result it closes with. Please cover a rip error dismissed with Enter, including that the box carries the application's title and leaves the window as the last form, with no rip running. For both keys, check that the box closes with mrOk. A key that leaves the box open should fail the test rather than hang it.

The present test starts a rip whose OnProgress handler throws "Read error", and polls every 5 ms until the last entry of Application->Forms is no longer the main window. It then reads the label, the theme and the modal state, and sends Qt::Key_Escape to the focused widget. That is the only key it sends. The message box promises more: its OK button is both the default and the cancel button, so Enter and Escape are each supposed to close it with mrOk. These are two separate roles of the button, and a box that lost the default role would still pass this test.

Two smaller gaps sit beside that one. The test never reads the box's caption, so an error shown under the wrong title goes unnoticed. It also never looks at ModalResult after the key. If Escape stopped working, no expectation would fail, because the box's modal loop would keep running and the Click that started the rip would not return. That is a poor way for a test to report a broken key.

The awkward part of the test is the polling, and a second case needs exactly the same polling. I therefore move it into a free function, AnswerErrorBox, which takes the timer, the main window, the key and a callback that inspects the box before the key is sent. The comment explaining why the test polls at all moves with it. The existing case keeps its own observations in the callback and passes Qt::Key_Escape, and the new case passes Qt::Key_Return. Copying the whole timer lambda would also work, but then the check of the modal result would have to be kept in step in two places.

I considered a parameterised test over the two keys, but it needs a fixture class of its own, and so a suite of its own. The MainWindow fixture registers the theme kinds and window classes in its suite set-up, and a second suite in the same process would run that again. Whether registering twice is harmless would still have to be checked. Staying with TEST_F on MainWindow avoids the question, at the price of repeating the script and the throwing handler in the new case.

Reading box.ModalResult() straight after keyClick should be safe. The timer callback runs inside the box's own modal loop, so ShowModal cannot return, and the box cannot be freed, before the callback does. If the result is still mrNone at that point, the function sets mrCancel to end the loop. The expectation of mrOk has already failed by then, so this fallback cannot hide a broken key. The ASSERT_TRUE on window activation keeps its present behaviour and still returns early, so the fallback covers only a key that was actually sent.

Suppose the main window is the only form before the error. While FormCount() is 1, Forms(0) is the window and the callback returns. Once the box is up, FormCount() is 2 and Forms(1) is the box. With Escape, the present lines send the key and check nothing about its effect, while the new lines also expect a ModalResult of mrOk, which is 1. If Enter did nothing, ModalResult would be mrNone, which is 0, so the expectation would fail, the box would close with mrCancel, and the test would finish.

The new case should pin down what the user sees and what remains afterwards. The caption equals Application->Title(), which I compare instead of spelling out a literal, and the label reads "Read error". Once the box is gone, form->Ripping() is false and the last form is the main window again, so Enter has not left a second box behind. The check that another button acts after the error stays in the Escape case, since repeating it for Enter would probably add little.

@@ -2,6 +2,7 @@
 // is closed the window answers its controls again.
 #include <QApplication>
 #include <QTimer>
+#include <functional>
 
 #include "controls/frame/TeForm.h"
 #include "controls/widgets/TeButton.h"
@@ -22,6 +23,26 @@
     return nullptr;
 }
 
+// Once the error box is up, hands it to look and presses key in it, which must close it as OK does.
+// The rip processes events before its error (the rip proof asks the database meanwhile), so poll waits for the box.
+void AnswerErrorBox(QTimer& poll, const TForm* form, Qt::Key key, const std::function<void(const TForm& box)>& look)
+{
+    QObject::connect(&poll, &QTimer::timeout, [&poll, form, key, look] {
+        TForm& box = *Application->Forms(Application->FormCount() - 1);
+        if (&box == form)
+            return;
+        poll.stop();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(box.Handle()));
+        look(box);
+        QTest::keyClick(QApplication::focusWidget(), key);
+        EXPECT_EQ(box.ModalResult(), mrOk);
+        // A box the key left open would keep its modal loop, and the test, running for good.
+        if (box.ModalResult() == mrNone)
+            box.SetModalResult(mrCancel);
+    });
+    poll.start(5);
+}
+
 }  // namespace
 
 TEST_F(MainWindow, ARipErrorShowsAThemedBoxAndTheWindowWorksAfterIt)
@@ -32,21 +53,13 @@
     QString shown;
     bool drawnInTheWindowsLook = false;
     bool windowBlocked = false;
-    // The rip processes events before its error (the rip proof asks the database meanwhile): act once the box is up.
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        TForm& box = *Application->Forms(Application->FormCount() - 1);
-        if (&box == form)
-            return;
-        poll.stop();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(box.Handle()));
+    AnswerErrorBox(poll, form, Qt::Key_Escape, [&](const TForm& box) {
         shown = FindIn<TTeLabel>(box)->Caption();
         const TTeForm* frame = FindIn<TTeForm>(box);
         drawnInTheWindowsLook = frame->ThemeLink() == static_cast<TteCustomThemeLink*>(form->TeThemeLink1) && frame->Themed();
         windowBlocked = QApplication::activeModalWidget() == box.Handle();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     });
-    poll.start(5);
     Click(dynamic_cast<TTeButton*>(FindNestedComponent(*form, QStringLiteral("TeButton2"))));
     EXPECT_EQ(shown, QStringLiteral("Read error"));
     EXPECT_TRUE(drawnInTheWindowsLook);
@@ -58,3 +71,22 @@
     Click(dynamic_cast<TTeButton*>(FindNestedComponent(*form, QStringLiteral("TeButton5"))));
     EXPECT_EQ(shell.calls, QStringList({"explore " + folder.path()}));
 }
+
+TEST_F(MainWindow, EnterClosesTheRipErrorBoxTitledAsTheApplication)
+{
+    Open(std::string(kThreeTracks) + "range\n  open ok 9408\n  chunk 0 9408 50\n  chunk 1 9408 60\n" + Ranges(1));
+    const TTeErrorDisplay themed(form->TeThemeLink1);
+    form->CDRIP1->SetOnProgress([](TObject*, std::uint16_t) { throw Exception("Read error"); });
+    QString title;
+    QString shown;
+    QTimer poll;
+    AnswerErrorBox(poll, form, Qt::Key_Return, [&](const TForm& box) {
+        title = box.Caption();
+        shown = FindIn<TTeLabel>(box)->Caption();
+    });
+    Click(dynamic_cast<TTeButton*>(FindNestedComponent(*form, QStringLiteral("TeButton2"))));
+    EXPECT_EQ(title, Application->Title());
+    EXPECT_EQ(shown, QStringLiteral("Read error"));
+    EXPECT_FALSE(form->Ripping());
+    EXPECT_EQ(Application->Forms(Application->FormCount() - 1), form);
+}
